StartMode and the 8K screen test each spell out by hand the same poll for a window with a given name, and two of these three waits also carry the window's id out through an assignment inside the condition. StartMode also searches the arguments twice for the host placeholder. State each of these once, so the tests are easier to read and extend. Waiting times and checks stay as they are.

Three places wait for a window by calling WaitUntil around x.FindWindow. StartMode does it for the xmessage host and again for the mode's caption, and the 8K test does it for Form1. The host wait and the 8K wait also need the id, so each declares an empty optional first and assigns to it inside the lambda's return expression. That assignment is easy to misread as a comparison, and the reader has to work out that id is filled exactly when WaitUntil returns true. StartMode has a smaller repetition too: it asks args.contains for "%host" and later calls args.indexOf for the same literal, so the two spellings have to stay in step.

I put the poll into one local function, WaitForWindow, which returns the id as an optional. That is already the shape of FindWindow's result, so a caller has a single value to test and then dereference. Returning a bool with an out parameter would keep the separate declaration that makes the present code awkward. A new member of XSession would also work, but the need is local to these tests, so the anonymous namespace is enough. For the placeholder I keep the result of indexOf in hostAt and test it against zero, because indexOf returns -1 when nothing matches.

The time-out needs care. WaitUntil defaults to 30000 ms, and both waits in StartMode rely on that, while the 8K test passes 60000 because of its very large screen. WaitForWindow therefore takes the time-out as a parameter with the same 30000 default and hands it on, and the 8K test still passes 60000. The result of WaitUntil can be ignored inside the function: every poll overwrites id, so if the last poll finds no window, id is empty, which is just the case in which WaitUntil reports false.

Take the preview, whose arguments are "/p" and "%host". Today contains returns true, and indexOf later returns 1, so the host's id replaces the second argument. With the new lines hostAt is 1 from the start, and the same element is replaced. For the full-screen mode the only argument is "/s": contains returns false today, hostAt becomes -1 with the new lines, and in both cases no host is started. If the xmessage window never shows, StartMode still returns false before it starts the saver, now because id is empty.

No new test is needed, since the existing ones already go through all three waits and through modes with and without a placeholder. What they should keep pinning down is that the preview gets the real host id and that the 8K test goes on to query the geometry of the window it found. One small difference shows only when the 8K window fails to appear: the assertion then prints id.has_value() as the failed expression instead of the whole WaitUntil call. The condition it checks is the same.

@@ -32,27 +32,37 @@
     }
 };
 
+// Waits until a window with this exact name shows; returns its id, or nothing
+// after the time-out.
+std::optional<QString> WaitForWindow(const XSession& x, const QString& name, int timeoutMs = 30000)
+{
+    std::optional<QString> id;
+    WaitUntil([&] { id = x.FindWindow(name); return id.has_value(); }, timeoutMs);
+    return id;
+}
+
 // Starts the mode and waits until its window shows. The preview's host is
 // another program's window (xmessage), which goes when its X server goes.
 bool StartMode(XSession& x, SaverProcess& saver, std::unique_ptr<THost>& host, const TMode& mode,
                bool captureErrors = false)
 {
     QStringList args = mode.Args;
-    if (args.contains(QStringLiteral("%host"))) {
+    const auto hostAt = args.indexOf(QStringLiteral("%host"));
+    if (hostAt >= 0) {
         host = std::make_unique<THost>();
         host->setProcessEnvironment(x.Environment());
         host->start(QStringLiteral("xmessage"),
                     {QStringLiteral("-geometry"), QStringLiteral("320x200+40+40"), QStringLiteral("Kestrune host")});
-        std::optional<QString> id;
-        if (!WaitUntil([&] { return (id = x.FindWindow(QStringLiteral("xmessage"))).has_value(); }))
+        const std::optional<QString> id = WaitForWindow(x, QStringLiteral("xmessage"));
+        if (!id)
             return false;
-        args.replace(args.indexOf(QStringLiteral("%host")), *id);
+        args.replace(hostAt, *id);
     }
     saver.Start(args, captureErrors);
     const QString caption = mode.Args.front() == QStringLiteral("/s") ? QStringLiteral("Form1")
         : mode.Args.front() == QStringLiteral("/p")                   ? QStringLiteral("Form2")
                                                                       : QStringLiteral("About Kestrune XE");
-    return WaitUntil([&] { return x.FindWindow(caption).has_value(); });
+    return WaitForWindow(x, caption).has_value();
 }
 
 }   // namespace
@@ -96,8 +106,8 @@
     XSession x(7680, 4320);
     SaverProcess saver(x);
     saver.Start({QStringLiteral("/s")});
-    std::optional<QString> id;
-    ASSERT_TRUE(WaitUntil([&] { return (id = x.FindWindow(QStringLiteral("Form1"))).has_value(); }, 60000));
+    const std::optional<QString> id = WaitForWindow(x, QStringLiteral("Form1"), 60000);
+    ASSERT_TRUE(id.has_value());
     bool viewable = false;
     const auto geometry = x.WindowGeometry(*id, &viewable);
     ASSERT_TRUE(geometry.has_value());
